The unit tests for kPa mode look almost only at the barometric pressure and arterial PO2. If switching units converted some other factor or display by mistake, or missed a listed pressure, no check would fail. The comparison of a kPa run with a mm Hg run reads two values at the last second, and RE-RUN in kPa mode is not tried. Please extend these tests to all catalogue records and the start-up traces second by second, and cover RE-RUN, saved files, loading, and typing into a barometric row while kPa is shown. Keep the existing expectations.

The switch to kPa has two halves. The listed pressures exchange their unit text and limits with an alternative record, and the listed factors also have their values multiplied by 0.1332. Everything else in the catalogue has to stay as it is. The present tests check the first half on two records, the barometric pressure and arterial PO2. They hardly check the second half, because no unlisted record is compared before and after the switch.

This matters because the lists are plain index lists in the model. A wrong index would give kPa limits to a record that is not a pressure, or leave a pressure in mm Hg. Both mistakes pass today as long as the two records under test are right. So I want the expectation to range over all factors and displays, with pressure_factor and pressure_display deciding which of the two rules applies to an index.

The natural tool is a copy of the catalogue at one moment. For each factor and display it holds the unit pointer, both limits and the value. I keep the pointer rather than the text, because the existing test already relies on the records exchanging the texts they refer to. With such copies, one helper can say "nothing changed" and another can say "only the pressures are in kPa". The same two helpers then serve the switch, the load and the scope tests.

For a listed pressure I deliberately check only that the unit pointer differs, not that each text reads exactly "kPa". The existing check on arterial PO2 already pins that text. Since I infer the records' behaviour from the two lists, four anchoring checks are needed as well. Barometric pressure and arterial PO2 must be listed, and inspired O2 and arterial pH must not. Without them, an empty list would satisfy every loop.

Take the barometric pressure as a concrete value. It starts at 760 mm Hg, and 760 times 0.1332 is 101.232, which shows as "101.23". The present lines check that text and would still pass if inspired O2 were scaled at the same moment. Under the new lines, inspired O2 must compare equal to its value before the switch, so the same mistake fails and the message names the factor index.

Switching back needs slightly different treatment. Units and limits are exchanged, so they must return exactly. A listed factor value has been multiplied twice and rounded to float each time, so EXPECT_FLOAT_EQ is the honest comparison there. Display values are never converted, so they are still compared exactly. Setting kPa a second time must leave the whole catalogue unchanged, not just the one formatted pressure.

The panel is a separate place where a conversion can go wrong, because stored display values stay in mm Hg and only the text is converted. I therefore put each display in turn into row 0 after a minute's run, first in mm Hg and then in kPa. Pressures must show the recorded sample times 0.1332 with another unit, and all other displays must show the same text and unit as before. "No display" is left out, since it has no recorded value to convert.

The comparison of runs is the weakest existing check for its name. KpaModeGivesTheModelMillimetresAtEveryStep promises every step, but two_minutes returns just PaO2 and PaCO2 as they stand at 120 s. A difference at second 40 that settles before the end would go unseen. The helper can instead return the history of the eight start-up display rows for seconds 0 to 120, that is, 121 samples a row. PaO2 and PaCO2 are the first two of those rows, so the old comparison is contained in the new one.

I considered comparing the history of every display there. The start-up rows are enough, because they hold the gas pressures together with breathing, heart rate, metabolism and venous pH, and a step fed with the wrong pressure shows up in them. Bit equality is justified as well. The rounding error of 101.232 as a float, scaled back to mm Hg, is below half a float step at 760, so the model gets exactly 760 again.

RE-RUN deserves its own test in kPa mode. It puts the model back at an earlier second while the listed factors hold kPa values, so it is another point where the two units can be mixed up. The controller promises that a RUN from within a minute, with nothing changed, repeats the earlier one bit for bit. The test runs a minute, clicks second 30, re-runs and runs again. It checks PaO2 at 30 s and at 60 s, all the start-up traces, and that the shown barometric value is the same float throughout.

Typing into the panel in kPa is the next gap. With the barometric pressure in row 5, leaving the fields as shown must not replace 101.232 by the rounded 101.23, which would be about 759.985 mm Hg. So factor_exit is first given the texts the rows already show, and the whole catalogue must be unchanged with no beep. After that, "600" must become "510.00" and "5" must become "6.00", each with one beep and a hint that names the kPa limit.

The last entry in that test is "50", which lies within the limits and must not beep. Switching back to mm Hg then has to show 50 times 7.507507507507507, which is 375.375 and reads "375.38". This ties the typed value to the unit switch through the panel, rather than by reading the record.

Saving can be checked by comparing two files of the same subject, one written in each mode. Factors, displays, other values and row selections must agree, which says much more than the single 760 in the present test. For loading, the catalogue after a load in kPa is compared with the catalogue after a load in mm Hg, using the same helper as the unit switch. I compare the two loads with each other rather than with the file, because limits applied on loading then affect both sides alike.

ModelUnitsScope gets the same widening. While the scope lives, the listed factors hold mm Hg and the others keep their value, and afterwards the entire catalogue is back bit for bit. factor_value_in_model_units is checked for each factor with both values of its flag. That test has no fixture, so its final switch back to mm Hg has to stay last, or the kPa records would remain in force for later tests.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,104 @@
     fake_ui ui;
     simulator sim{ui};
 };
+
+// What the unit switch may touch in one catalogue record. The unit is kept as the pointer, so a
+// comparison tells which text the record refers to.
+struct record_state {
+    const char* unit = nullptr;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float value = 0.0f;
+};
+
+// Every factor and display record at one moment.
+struct catalogue_state {
+    std::array<record_state, TOLVANE_NUM_FACTORS> factors;
+    std::array<record_state, TOLVANE_NUM_DISPLAYS> displays;
+};
+
+template <typename Record>
+record_state state_of(const Record& record)
+{
+    return {record.unit, record.minimum, record.maximum, record.value};
+}
+
+catalogue_state catalogue_now()
+{
+    catalogue_state copy;
+    for (int f = 0; f < TOLVANE_NUM_FACTORS; ++f) copy.factors[f] = state_of(factor[f]);
+    for (int d = 0; d < TOLVANE_NUM_DISPLAYS; ++d) copy.displays[d] = state_of(display[d]);
+    return copy;
+}
+
+void expect_same_unit_and_limits(const record_state& after, const record_state& before, const char* table,
+                                 int index)
+{
+    EXPECT_EQ(after.unit, before.unit) << table << ' ' << index;
+    EXPECT_EQ(after.minimum, before.minimum) << table << ' ' << index;
+    EXPECT_EQ(after.maximum, before.maximum) << table << ' ' << index;
+}
+
+void expect_same_record(const record_state& after, const record_state& before, const char* table, int index)
+{
+    expect_same_unit_and_limits(after, before, table, index);
+    EXPECT_EQ(after.value, before.value) << table << ' ' << index;
+}
+
+// Nothing moved, bit for bit.
+void expect_same_catalogue(const catalogue_state& after, const catalogue_state& before)
+{
+    for (int f = 0; f < TOLVANE_NUM_FACTORS; ++f)
+        expect_same_record(after.factors[f], before.factors[f], "factor", f);
+    for (int d = 0; d < TOLVANE_NUM_DISPLAYS; ++d)
+        expect_same_record(after.displays[d], before.displays[d], "display", d);
+}
+
+// The two catalogues differ by the unit switch alone: listed pressures refer to another unit and
+// listed factors are converted, display values stay in mm Hg, and no other record differs.
+void expect_only_pressures_in_kpa(const catalogue_state& in_mmhg, const catalogue_state& in_kpa)
+{
+    for (int f = 0; f < TOLVANE_NUM_FACTORS; ++f) {
+        if (!pressure_factor(f)) {
+            expect_same_record(in_kpa.factors[f], in_mmhg.factors[f], "factor", f);
+            continue;
+        }
+        EXPECT_NE(in_kpa.factors[f].unit, in_mmhg.factors[f].unit) << "factor " << f;
+        EXPECT_FLOAT_EQ(in_kpa.factors[f].value, static_cast<float>(in_mmhg.factors[f].value * 0.1332))
+            << "factor " << f;
+    }
+    for (int d = 0; d < TOLVANE_NUM_DISPLAYS; ++d) {
+        if (!pressure_display(d)) {
+            expect_same_record(in_kpa.displays[d], in_mmhg.displays[d], "display", d);
+            continue;
+        }
+        EXPECT_NE(in_kpa.displays[d].unit, in_mmhg.displays[d].unit) << "display " << d;
+        EXPECT_EQ(in_kpa.displays[d].value, in_mmhg.displays[d].value) << "display " << d;
+    }
+}
+
+// The recorded samples of the start-up display rows, one vector a row, from second 0 on.
+using row_traces = std::array<std::vector<float>, panel_rows>;
+
+row_traces recorded_traces(int last_second)
+{
+    const panel_selection selection = initial_selection();
+    row_traces traces;
+    for (int row = 0; row < panel_rows; ++row) {
+        for (int t = 0; t <= last_second; ++t)
+            traces[row].push_back(history[selection.display_sel[row]][t]);
+    }
+    return traces;
+}
+
+void expect_same_traces(const row_traces& after, const row_traces& before)
+{
+    for (int row = 0; row < panel_rows; ++row) {
+        ASSERT_EQ(after[row].size(), before[row].size()) << "row " << row;
+        for (std::size_t t = 0; t < before[row].size(); ++t)
+            EXPECT_EQ(after[row][t], before[row][t]) << "row " << row << " second " << t;
+    }
+}
 
 TEST(InitialSelection, EveryRowIsValidAndNoFactorRepeats)
 {
@@ -205,6 +305,12 @@
     const char* mmhg_unit = factor[factor_id::barometric_pressure].unit;
     const char* kpa_unit = alt_fact[0].unit;
     const char* pao2_unit = display[display_id::arterial_po2].unit;
+    // The loops over the catalogue go by these two lists, so a few members are pinned first.
+    EXPECT_TRUE(pressure_factor(factor_id::barometric_pressure));
+    EXPECT_FALSE(pressure_factor(factor_id::inspired_o2));
+    EXPECT_TRUE(pressure_display(display_id::arterial_po2));
+    EXPECT_FALSE(pressure_display(display_id::arterial_ph));
+    const catalogue_state in_mmhg = catalogue_now();
     sim.set_pressure_units(true);
     EXPECT_TRUE(sim.state().si_pressure);
     EXPECT_FALSE(sim.state().credits_shown);
@@ -223,39 +329,119 @@
               QString::asprintf("%.2f", history[display_id::arterial_po2][0] * 0.1332));
     EXPECT_EQ(sim.panels(0).displays[0].unit, "kPa");
 
+    const catalogue_state in_kpa = catalogue_now();
+    expect_only_pressures_in_kpa(in_mmhg, in_kpa);
+
     sim.set_pressure_units(true);  // already in force: nothing is converted twice
+    expect_same_catalogue(catalogue_now(), in_kpa);
     EXPECT_EQ(QString::asprintf("%.2f", factor[factor_id::barometric_pressure].value), "101.23");
 
     // Switching back restores the mm Hg unit pointers, the limits and the 760.00 value.
     sim.set_pressure_units(false);
     EXPECT_EQ(factor[factor_id::barometric_pressure].unit, mmhg_unit);
     EXPECT_EQ(display[display_id::arterial_po2].unit, pao2_unit);
+    // Units and limits are exchanged, so they return exactly. A listed factor's value went through
+    // two roundings to float, so values of factors are compared as floats.
+    const catalogue_state back = catalogue_now();
+    for (int f = 0; f < TOLVANE_NUM_FACTORS; ++f) {
+        expect_same_unit_and_limits(back.factors[f], in_mmhg.factors[f], "factor", f);
+        EXPECT_FLOAT_EQ(back.factors[f].value, in_mmhg.factors[f].value) << "factor " << f;
+    }
+    for (int d = 0; d < TOLVANE_NUM_DISPLAYS; ++d)
+        expect_same_record(back.displays[d], in_mmhg.displays[d], "display", d);
     EXPECT_FLOAT_EQ(factor[factor_id::barometric_pressure].minimum, 50.0f);
     EXPECT_FLOAT_EQ(factor[factor_id::barometric_pressure].maximum, 3800.0f);
     EXPECT_FLOAT_EQ(display[display_id::arterial_po2].maximum, 150.0f);
     EXPECT_EQ(QString::asprintf("%.2f", factor[factor_id::barometric_pressure].value), "760.00");
 }
 
-// Runs two minutes from a restart and returns PaO2 and PaCO2 at the end.
-std::pair<float, float> two_minutes(simulator& sim)
-{
-    // RESET comes first, so every call starts at time 0 and ends at 120 s. The values are read
-    // from the global display table.
+TEST_F(PanelTest, KpaModeConvertsThePressureRowsAlone)
+{
+    // Row 0 shows each display in turn, first in mm Hg and then in kPa. "No display", the last
+    // index, has no recorded value and is left out.
+    sim.controller().run_to_minute();
+    std::vector<display_row_view> in_mmhg;
+    for (int d = 0; d < num_dsy - 1; ++d) {
+        sim.display_selection_changed(0, d);
+        in_mmhg.push_back(sim.panels(60).displays[0]);
+        EXPECT_EQ(in_mmhg.back().value_text, QString::asprintf("%.2f", history[d][60])) << d;
+    }
+    sim.set_pressure_units(true);
+    for (int d = 0; d < num_dsy - 1; ++d) {
+        sim.display_selection_changed(0, d);
+        const display_row_view in_kpa = sim.panels(60).displays[0];
+        EXPECT_EQ(in_kpa.selected, d);
+        if (pressure_display(d)) {
+            EXPECT_EQ(in_kpa.value_text, QString::asprintf("%.2f", history[d][60] * 0.1332)) << d;
+            EXPECT_NE(in_kpa.unit, in_mmhg[d].unit) << d;
+        } else {
+            EXPECT_EQ(in_kpa.value_text, in_mmhg[d].value_text) << d;
+            EXPECT_EQ(in_kpa.unit, in_mmhg[d].unit) << d;
+        }
+    }
+}
+
+TEST_F(PanelTest, KpaRowTakesTypedKilopascalsAndKeepsAnUntouchedValue)
+{
+    sim.set_pressure_units(true);
+    sim.factor_selection_changed(5, factor_id::barometric_pressure);  // row 5 is empty at start-up
+    ASSERT_EQ(sim.selection().factor_sel[5], factor_id::barometric_pressure);
+    const panel_view view = sim.panels(0);
+    EXPECT_EQ(view.factors[5].value_text, "101.23");
+
+    // Leaving the fields as shown enters nothing: 101.232 does not become 101.23.
+    std::array<QString, panel_rows> texts;
+    for (int row = 0; row < panel_rows; ++row) texts[row] = view.factors[row].value_text;
+    const catalogue_state before = catalogue_now();
+    std::array<QString, panel_rows> shown = sim.factor_exit(texts);
+    EXPECT_EQ(shown[5], "101.23");
+    expect_same_catalogue(catalogue_now(), before);
+    EXPECT_EQ(ui.beeps, 0);
+
+    // The limits in force are the kPa ones, 6 to 510, and the hint names them.
+    texts = shown;
+    texts[5] = "600";
+    shown = sim.factor_exit(texts);
+    EXPECT_EQ(shown[5], "510.00");
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_TRUE(ui.hint.endsWith("600 is above 510; set to 510")) << ui.hint.toStdString();
+    texts = shown;
+    texts[5] = "5";
+    shown = sim.factor_exit(texts);
+    EXPECT_EQ(shown[5], "6.00");
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_TRUE(ui.hint.endsWith("5 is below 6; set to 6")) << ui.hint.toStdString();
+
+    // 50 kPa is taken as typed; back in mm Hg the row shows 50 x 7.5075 = 375.375.
+    texts = shown;
+    texts[5] = "50";
+    shown = sim.factor_exit(texts);
+    EXPECT_EQ(shown[5], "50.00");
+    EXPECT_EQ(ui.beeps, 2);
+    sim.set_pressure_units(false);
+    EXPECT_EQ(sim.panels(0).factors[5].value_text, "375.38");
+}
+
+// Runs two minutes from a restart and returns the start-up rows' samples of seconds 0 to 120.
+row_traces two_minutes(simulator& sim)
+{
+    // RESET comes first, so every call starts at time 0 and ends at 120 s. The samples are copied
+    // from the global history table, which the next call overwrites.
     sim.reset_clicked();
     sim.controller().run_to_minute();
     sim.controller().run_to_minute();
-    return {display[display_id::arterial_po2].value, display[display_id::arterial_pco2].value};
+    return recorded_traces(120);
 }
 
 TEST_F(PanelTest, KpaModeGivesTheModelMillimetresAtEveryStep)
 {
-    // The same two minutes run in kPa must give bit-identical PaO2 and PaCO2. This shows the model
-    // always receives mm Hg.
-    const std::pair<float, float> in_mmhg = two_minutes(sim);
+    // The same two minutes run in kPa must give bit-identical samples at every second, PaO2 and
+    // PaCO2 in the first two rows. This shows the model always receives mm Hg.
+    const row_traces in_mmhg = two_minutes(sim);
     sim.set_pressure_units(true);
     const float shown = factor[factor_id::barometric_pressure].value;
-    const std::pair<float, float> in_kpa = two_minutes(sim);  // RESET, then RUN in kPa
-    EXPECT_EQ(in_kpa, in_mmhg);
+    const row_traces in_kpa = two_minutes(sim);  // RESET, then RUN in kPa
+    expect_same_traces(in_kpa, in_mmhg);
     // After the run, the shown kPa value must return exactly, not as a float that has gone through
     // a round trip.
     EXPECT_EQ(factor[factor_id::barometric_pressure].value, shown);  // bit for bit what the user saw
@@ -276,28 +462,61 @@
                 "%.2f");
     sim.controller().run_to_minute();
     EXPECT_NEAR(display[display_id::arterial_po2].value, pao2_at_50kpa, 0.01f);
-    EXPECT_LT(pao2_at_50kpa, in_mmhg.first - 20.0f);  // low pressure does show
+    EXPECT_LT(pao2_at_50kpa, in_mmhg[0].back() - 20.0f);  // low pressure does show
+}
+
+TEST_F(PanelTest, RerunInKpaModeRepeatsTheMinute)
+{
+    sim.set_pressure_units(true);
+    const float shown = factor[factor_id::barometric_pressure].value;
+    sim.controller().run_to_minute();
+    const row_traces first_run = recorded_traces(60);
+    // RE-RUN to second 30: the model goes back there and the shown pressure stays.
+    sim.mouse_down(160 + 30 - sim.state().win_start, 200);
+    ASSERT_EQ(sim.panel_time(), 30);
+    sim.rerun_clicked();
+    EXPECT_EQ(display[display_id::arterial_po2].value, first_run[0][30]);
+    EXPECT_EQ(factor[factor_id::barometric_pressure].value, shown);
+    // With nothing set in between, the rest of the minute comes out bit for bit as before.
+    sim.controller().run_to_minute();
+    EXPECT_EQ(display[display_id::arterial_po2].value, first_run[0][60]);
+    expect_same_traces(recorded_traces(60), first_run);
+    EXPECT_EQ(factor[factor_id::barometric_pressure].value, shown);
 }
 
 TEST_F(PanelTest, SavedFilesHoldModelUnitsWhateverIsShown)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("kpa.sbj");
+    // The same subject saved in mm Hg mode first, to compare the two files' numbers.
+    const QString mmhg_path = dir.filePath("mmhg.sbj");
+    ASSERT_EQ(sim.save_subject(mmhg_path).code(), save_status::ok);
+    const subject_read_result plain = read_subject_file(mmhg_path);
+    ASSERT_EQ(plain.status.code(), subject_read_status::ok);
     sim.set_pressure_units(true);
     // The subject is saved while kPa is shown, yet the file holds 760 mm Hg.
     ASSERT_EQ(sim.save_subject(path).code(), save_status::ok);
     const subject_read_result read = read_subject_file(path);
     ASSERT_EQ(read.status.code(), subject_read_status::ok);
     EXPECT_FLOAT_EQ(read.data.factors[factor_id::barometric_pressure], 760.0f);
+    for (int f = 0; f < TOLVANE_NUM_FACTORS; ++f)
+        EXPECT_FLOAT_EQ(read.data.factors[f], plain.data.factors[f]) << "factor " << f;
+    EXPECT_EQ(read.data.displays, plain.data.displays);
+    EXPECT_EQ(read.data.others, plain.data.others);
+    EXPECT_EQ(read.data.selection.factor_sel, plain.data.selection.factor_sel);
+    EXPECT_EQ(read.data.selection.display_sel, plain.data.selection.display_sel);
     // Loading in kPa mode shows kPa; loading in mm Hg mode shows mm Hg.
     factor[factor_id::barometric_pressure].value = 50.0f;
     ASSERT_EQ(sim.load_subject(path).status.code(), subject_read_status::ok);
+    const catalogue_state loaded_in_kpa = catalogue_now();
     // Loading in kPa mode converts the file's 760 mm Hg to 101.23 for display.
     EXPECT_EQ(QString::asprintf("%.2f", factor[factor_id::barometric_pressure].value), "101.23");
     EXPECT_EQ(sim.panels(0).factors[0].value_text,
               QString::asprintf("%.2f", factor[factor_id::inspired_o2].value));
     sim.set_pressure_units(false);
     ASSERT_EQ(sim.load_subject(path).status.code(), subject_read_status::ok);
+    // The two loads of one file differ by the units of the pressures alone.
+    expect_only_pressures_in_kpa(catalogue_now(), loaded_in_kpa);
     EXPECT_EQ(QString::asprintf("%.2f", factor[factor_id::barometric_pressure].value), "760.00");
 }
 
@@ -341,12 +560,21 @@
     sim.start();
     sim.set_pressure_units(true);
     const float shown = factor[factor_id::barometric_pressure].value;
+    const catalogue_state before = catalogue_now();
+    // What the model is to get for factor f: listed pressures in mm Hg, the others as stored.
+    auto model_value = [&before](int f) {
+        const float stored = before.factors[f].value;
+        return pressure_factor(f) ? static_cast<float>(stored * 7.507507507507507) : stored;
+    };
     {
         // While the scope lives, the barometric factor holds mm Hg (about 760). Its end puts back
         // the shown kPa value bit for bit.
         const model_units_scope scope(true);
         EXPECT_NEAR(factor[factor_id::barometric_pressure].value, 760.0f, 0.001f);
-    }
+        for (int f = 0; f < TOLVANE_NUM_FACTORS; ++f)
+            EXPECT_FLOAT_EQ(factor[f].value, model_value(f)) << "factor " << f;
+    }
+    expect_same_catalogue(catalogue_now(), before);
     EXPECT_EQ(factor[factor_id::barometric_pressure].value, shown);
     {
         // With false, the scope leaves the value untouched.
@@ -356,6 +584,11 @@
     // Factor 25 is converted to about 760 mm Hg. Factor 16, inspired O2, is returned as stored.
     EXPECT_NEAR(factor_value_in_model_units(25, true), 760.0f, 0.001f);
     EXPECT_EQ(factor_value_in_model_units(16, true), factor[factor_id::inspired_o2].value);
+    // The same rule holds for every factor; with false each one is returned as stored.
+    for (int f = 0; f < TOLVANE_NUM_FACTORS; ++f) {
+        EXPECT_FLOAT_EQ(factor_value_in_model_units(f, true), model_value(f)) << "factor " << f;
+        EXPECT_EQ(factor_value_in_model_units(f, false), before.factors[f].value) << "factor " << f;
+    }
     // This test has no fixture TearDown, so it restores mm Hg itself for the shared tables.
     sim.set_pressure_units(false);
 }
